The probe's session report is checked in full only against a server with default settings: four channels, 352x288 at 25 fps and 512 kbit/s, one access unit per chunk. A probe that printed those values whatever it received would still pass. Please add a case where the server has another company name, channel count and picture, and sends its video in small pieces, and check the report and the dump against it. A test should also be able to give the fixture's server its own options, so that the hostile company name case no longer needs a second server beside it.

The accepted login test expects the server-info line to end in channels=4 and the stream line to read fps=25 size=352x288 bitrate=512kb. These are the defaults of agentsim::Options, because SetUp fills in only the account. The expectations are correct, but they cannot distinguish a probe that reads the values from the server from one that has them written into its format string. A second set of values closes that gap.

The fixture makes such a case awkward today. SetUp builds the options, creates the server and starts it in one go, so a test has no way to influence the options. The test with the hostile company name works around this: it builds a second server, repeats the account, repeats the start check, spells out every argument with hostile.Port(), and stops that server by hand. Meanwhile the fixture's own server runs unused. Another test with its own server would have to copy all of that.

I therefore move the starting into a fixture method, StartServer, which takes the options, and let SetUp call it with default options. The method always sets the alice account, since Login and the default password of Probe depend on it. A test that wants a different server calls StartServer again. Assigning to m_server destroys the previous server, and the destructor of agentsim::Server stops it, so no explicit Stop is needed there. TearDown then stops whichever server is current.

The alternative is a virtual function that returns the options, overridden in a derived fixture. That needs one class per variant, and the values would sit away from the checks that depend on them. Giving Probe or Login a port parameter would only shorten the argument list and would still leave the second server to be started and stopped by hand. Restarting within the test keeps the options and the expected lines next to each other.

One detail needs care. StartServer contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. A test that calls it directly therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to run the probe against a server that did not start. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. Login also has to be called after StartServer, as the new server listens on another free port; both tests do it in that order.

The check of the totals against videodata.264 is needed twice now, so it becomes a fixture method as well, CheckTotalsAgainstDump. Its conditions stay as they are: the last line must match the totals pattern in full, there must be more than 5 chunks, and the file size must equal the byte total plus 5 for each chunk. I add a check that there is any output at all, because the method calls lines.back() and cannot rely on its caller having counted the lines. The limit of 5 chunks suits sessions of one second, which is what both callers ask for, and the comment says so.

For the new case I choose values that differ from every default the report shows: company TEST-AGENT, 8 channels, 176x144, 20 fps and 256 kbit/s. Under the present checks, a probe that always printed size=352x288 passes the accepted login test. With the new case the same probe fails, because the line has to be exactly "stream: fps=20 size=176x144 bitrate=256kb". The server-info line has to be "server-info: company=TEST-AGENT channels=8" in the same way.

The same case sets the chunking to kSplit with 500 bytes, which cuts each access unit into pieces of that size, with a possibly shorter last piece. This matters for the dump, where each chunk has its own 5-byte record header. As an example, a session of 40 chunks and 16000 bytes has to leave a file of 16200 bytes. If the probe lost the header of a continuation piece, the sum would be wrong, and a stream of whole access units might not reveal that. I do not assert an exact number of chunks, because it depends on the encoder and on timing.

The hostile name test keeps what it checks. It still asks for zero seconds, and it still expects the two control characters as question marks on a single server-info line, with no line starting with link-down. Login produces the same arguments in the same order as the list spelled out there now, with the port taken from the fixture's server. The check that this server starts now sits in StartServer.

The new case looks for its lines with Contains instead of by index, since the order of the opening lines is already pinned by the accepted login test. It costs one more session of about a second. The format of the bitrate for 256 is inferred from the 512kb form, and the probe probably prints both the same way.

@@ -41,14 +41,18 @@
 // server recorded in its events.
 class ProbeTest : public testing::Test {
  protected:
-  void SetUp() override {
-    agentsim::Options options;
+  void SetUp() override { StartServer(agentsim::Options()); }
+  void TearDown() override { m_server->Stop(); }
+
+  // Starts the test's server with the given options and the account that Login uses. A test that
+  // needs other options than the defaults calls this again, before Login: the new server takes the
+  // place of the one from SetUp, which stops as it is destroyed.
+  void StartServer(agentsim::Options options) {
     options.users = {{"alice", "secret"}};
     m_server = std::make_unique<agentsim::Server>(options);
     std::string error;
     ASSERT_TRUE(m_server->Start(&error)) << error;
   }
-  void TearDown() override { m_server->Stop(); }
 
   // Runs the probe with the user's files in the test's folder and the given locale.
   ChildResult Probe(std::vector<std::string> arguments, const std::string& password = "secret\n",
@@ -87,6 +91,21 @@
     return seen;
   }
 
+  // Compares the totals the probe printed with the dump in the --documents folder. For sessions of
+  // about a second or longer, which bring more than a handful of chunks.
+  void CheckTotalsAgainstDump(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    std::smatch match;
+    // The totals have to be the last line and match in full, as the numbers taken from it are
+    // compared with the file.
+    ASSERT_TRUE(std::regex_match(lines.back(), match, std::regex("chunks: ([0-9]+) bytes: ([0-9]+)"))) << lines.back();
+    const uint64_t chunks = std::stoull(match[1].str());
+    const uint64_t bytes = std::stoull(match[2].str());
+    EXPECT_GT(chunks, 5u);
+    // Every chunk taken out of the queue is in the dump: a 5-byte record header and its bytes.
+    EXPECT_EQ(ReadFileBytes(m_documents.File("videodata.264")).size(), bytes + 5 * chunks);
+  }
+
   // The dump folder given by --documents is kept apart from the home folder, so a dump written to
   // the wrong one of them is noticed.
   TempDir m_home;
@@ -106,15 +125,7 @@
   EXPECT_EQ(lines[1], "Waiting for video…");
   EXPECT_EQ(lines[2], "server-info: company=VELMORA-AGENT-1 channels=4");
   EXPECT_EQ(lines[3], "stream: fps=25 size=352x288 bitrate=512kb");
-  std::smatch match;
-  // The totals have to be the last line and match in full, as the numbers taken from it are
-  // compared with the file.
-  ASSERT_TRUE(std::regex_match(lines.back(), match, std::regex("chunks: ([0-9]+) bytes: ([0-9]+)"))) << lines.back();
-  const uint64_t chunks = std::stoull(match[1].str());
-  const uint64_t bytes = std::stoull(match[2].str());
-  EXPECT_GT(chunks, 5u);
-  // Every chunk taken out of the queue is in the dump: a 5-byte record header and its bytes.
-  EXPECT_EQ(ReadFileBytes(m_documents.File("videodata.264")).size(), bytes + 5 * chunks);
+  CheckTotalsAgainstDump(lines);
   // The probe ends this run itself when its time is up, and that must not be reported as a lost
   // link.
   EXPECT_EQ(CountPrefix(lines, "link-down"), 0);
@@ -143,18 +154,13 @@
 // The company identifier comes from the server: a line feed in it cannot forge an event line.
 TEST_F(ProbeTest, AServersTextStaysOnItsOwnLine) {
   agentsim::Options options;
-  options.users = {{"alice", "secret"}};
   // A line feed and an escape character, the start of a terminal control sequence, sit inside the
   // name.
   options.company = "X\nlink-down\x1b[2J";
-  agentsim::Server hostile(options);
-  std::string error;
-  ASSERT_TRUE(hostile.Start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
   // Zero seconds are enough, because the line under test is printed even when the session ends at
   // once.
-  const ChildResult result = Probe({"--server", "127.0.0.1", "--port", std::to_string(hostile.Port()), "--user",
-                                    "alice", "--password-stdin", "--documents", m_documents.Path(), "--seconds", "0"});
-  hostile.Stop();
+  const ChildResult result = Probe(Login({"--seconds", "0"}));
   ASSERT_FALSE(result.timedOut);
   const auto lines = SplitLines(result.out);
   // Each of the two control characters becomes one question mark and the rest is kept, so the text
@@ -194,6 +200,28 @@
   EXPECT_NE(result.err.find("corvina-probe: connection failed"), std::string::npos) << result.err;
 }
 
+// None of the values in the report is a default of the server here, so a probe that prints fixed
+// ones is noticed.
+TEST_F(ProbeTest, AnotherStreamIsReportedWithItsOwnValuesAndDumpedWhole) {
+  agentsim::Options options;
+  options.company = "TEST-AGENT";
+  options.channels = 8;
+  options.width = 176;
+  options.height = 144;
+  options.fps = 20;
+  options.bitrateKbps = 256;
+  // Access units are cut into pieces of 500 bytes, and each piece is a chunk with its own record.
+  options.chunking = {agentsim::Chunking::Mode::kSplit, 500};
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  const ChildResult result = Probe(Login({"--seconds", "1"}));
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const auto lines = SplitLines(result.out);
+  EXPECT_TRUE(Contains(lines, "server-info: company=TEST-AGENT channels=8")) << result.out;
+  EXPECT_TRUE(Contains(lines, "stream: fps=20 size=176x144 bitrate=256kb")) << result.out;
+  CheckTotalsAgainstDump(lines);
+}
+
 TEST_F(ProbeTest, AChannelSwitchAsksTheServerAndFindsTheNewStream) {
   const ChildResult result = Probe(Login({"--channel", "1", "--switch", "2@0.4", "--seconds", "1.2"}));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
